A currency decrease is lost when a listener of the decreasing signal reloads the currency row: the call reports success, but the reloaded balance stays untouched. Decreases should support such a reload, charging or refusing against the balance then held, so that spending is never free.

The decrease takes `entry` out of `row.currencies` before `currencyDecreasingSignal` is dispatched, and keeps using that same pointer afterwards. This works when a listener merely spends from the same element. It fails when a listener makes the model load its row again, because `Load` in `StateModel` assigns a new record to `data_` with new elements. The shared pointer then keeps alive an element that no longer belongs to the balances. If the load leaves `data_` empty, the `row` reference passed to `RaiseUpdate` is no longer valid either.

Take a balance of 100, a cost of 60 and a listener whose reload brings in 200. At present the detached element goes from 100 to 40, `RaiseUpdate(row)` announces 200 and the result is true, so nothing is paid. With the new lookup, 60 comes off the reloaded 200, and listeners see 140. If the reload brings in 30 instead, the present code still succeeds against the old 100, whereas the new code refuses and leaves 30. The prelevel booster popup ignores the result of `DecreaseCurrency`, so it would not notice a failed charge in any case.

I fetch the row through `Row` after the dispatch and look the key up again. Holding the old pointer more carefully cannot help, since the pointer itself is what goes stale. Moving the dispatch behind the subtraction would not avoid the problem, since a reload would then discard the subtraction before it is saved, and the signal is documented as coming before the decrease. The reloaded entry may also differ in kind, so the kind is compared again together with the value; otherwise `operator-` would refuse while the code went on to raise an update and return true. An unreadable row is refused with the error from `Row`. A key that has vanished raises the insufficient signal, which is what `SufficientCurrency` does for a missing entry.

Without a reload, the second lookup finds the same element, so the case of 100 held, 60 asked and 50 spent by a listener is still refused. Tests should reload the row from a decreasing listener with a larger balance, a smaller one and no entry for the key, and check the result, the remaining balance and the signals raised. A reload that fails to read the row deserves a case as well.

@@ -210,9 +210,8 @@
     if (!SufficientCurrency(amount)) return false;
     const int index = GameElementListExtensions::GetIndex(row.currencies, amount->key);
     if (index < 0) return false;
-    // Holding the shared pointer keeps the element alive while the listeners of the decreasing
-    // signal run.
-    const std::shared_ptr<GameElementData> entry = row.currencies[static_cast<std::size_t>(index)];
+    // Good for the tests before the signal; it is looked up again once the listeners have run.
+    std::shared_ptr<GameElementData> entry = row.currencies[static_cast<std::size_t>(index)];
     // The subtraction refuses another kind and a negative amount; such a
     // decrease does not take place, so it is not announced.
     if (entry->type != amount->type || amount->value < 0) {
@@ -220,16 +219,26 @@
         return false;
     }
     if (currencyDecreasingSignal) currencyDecreasingSignal->Dispatch(amount);
+    // Re-read the row and the entry: a listener may have reloaded them, and a subtraction from the
+    // old entry would not reach the balance that is saved.
+    CurrencyStateData* current = Row("DecreaseCurrency");
+    if (!current) return false;
+    const int currentIndex = GameElementListExtensions::GetIndex(current->currencies, amount->key);
+    if (currentIndex < 0) {
+        RaiseInsufficient(*current);
+        return false;
+    }
+    entry = current->currencies[static_cast<std::size_t>(currentIndex)];
     // With 100 held and 60 asked, a listener that spends 50 leaves 50: the decrease is refused
     // although it was announced, and no update is raised for it.
-    if (entry->value < amount->value) {
-        *entry - *amount;  // a listener spent the balance meanwhile: refused, with its error
+    if (entry->type != amount->type || entry->value < amount->value) {
+        *entry - *amount;  // a listener changed the balance meanwhile: refused, with its error
         return false;
     }
     *entry - *amount;
     // Raised after the subtraction so that the copy shows the new balance. Saving is left to the
     // caller.
-    RaiseUpdate(row);
+    RaiseUpdate(*current);
     return true;
 }
 
